writeUnitRow unpacks a row's stored values into wide strings for each row it writes, even when no field of the written schema takes one of them, and it copies each free text once more before narrowing it. Large boreholes should save without that wasted work, with the same output and warnings.

At present `element.values.toVector()` runs before the field loop, so each call builds a vector of wide strings whatever the written schema asks for. Only the STRING, REAL and INTEGER cases read that vector. Where `sameSchema` holds, those cases also copy `values[k]` into a local `value` just to hand it to `narrow_cp1252`, which takes a const reference anyway. The CSV and Prolog writers both call this function with element rows, so the cost grows with the size of the borehole.

I move the unpacking to the first free field that has a source in the row. A free field without one, because `sources` is null or its entry is -1, leaves `text` empty and breaks out of the switch. With a shared schema, `values[k]` goes straight to `narrow_cp1252`. Reading single values through `ValueList::at` looks tempting, but finding value i in the packed block probably means stepping over the values before it, so a wide schema would cost the square of its field count. One `toVector` per row avoids that. `values.empty()` is enough to tell whether the row is unpacked, because a row that holds no values only yields another empty vector.

Take a written schema of BOTTOM and ROCKTYPE and a row that shares it. Today two strings are built and dropped, whereas the new lines build none. Now add a STRING field at index 2 holding "coarse sandstone". Today that text is unpacked, copied into `value` and narrowed, while the new lines unpack it once and narrow it in place. The bytes are the same in both examples.

The bound `k < values.size()` has to stay, so that a row with fewer values than fields still gives empty text for the rest. `lost` starts false, and narrowing an empty string has no character to lose, so skipping the call for a field without a source adds or hides no warning. Tests should pin the texts for a shared schema, for another schema where one free field matches and one does not, and for a short row. They should also check that an unsavable character in a free field still gives exactly one warning.

@@ -216,10 +216,11 @@
     // Compares with the unit's schema, not the element's: only then are the values read by
     // position.
     const bool sameSchema = &schema == unit.schema.get();
-    // Where each written field finds its value in a row of another schema; the row's values are read
-    // once, not once per field.
+    // Where each written field finds its value in a row of another schema.
     const std::vector<int>* sources = !sameSchema && element.schema ? &fields.sourcesIn(*element.schema) : nullptr;
-    const std::vector<std::wstring> values = element.values.toVector();
+    // The row's values, unpacked once for all fields by the first free field that has a source in
+    // the row; they stay packed when there is no such field.
+    std::vector<std::wstring> values;
 
     for (std::size_t k = 0; k < schema.fields.size(); ++k) {
         // The separator comes before the switch, so even a field that writes nothing keeps its
@@ -268,17 +269,22 @@
         case STRING:
         case REAL:
         case INTEGER: {
-            std::wstring value;
+            // A field that the row's schema lacks writes empty.
+            if (!sameSchema && (!sources || (*sources)[k] < 0))
+                break;
+            if (values.empty())
+                values = element.values.toVector();
             if (sameSchema) {
                 // A row with fewer values than the schema has fields writes empty for the rest.
                 if (k < values.size())
-                    value = values[k];
-            } else if (sources && (*sources)[k] >= 0) {
+                    text = ORBAX_Platform::narrow_cp1252(values[k], '?', &lost);
+            } else {
                 // The source index comes from the cached match; the decoded values are passed
                 // along so the row is not decoded again.
+                std::wstring value;
                 fieldTextAt(value, element, static_cast<std::size_t>((*sources)[k]), &values);
+                text = ORBAX_Platform::narrow_cp1252(value, '?', &lost);
             }
-            text = ORBAX_Platform::narrow_cp1252(value, '?', &lost);
             break;
         }
         default:
